Widget files have no place for a note to the people who maintain them. An HTML comment at the top, saying which attributes the widget takes, is parsed as markup and ends up in every page that calls the widget, and a sample call written inside it is parsed as a call. Let a widget file open with a note between `<!--- ` and `--->` that never reaches the parser or the page. Parser messages should still give positions as they stand in the file. Markup from the environment, variables, Defaults and Globals stays as it is.

FindWidgetFile reads a widget file into data and passes the whole of it to Markup::ParseWidget, then caches the result through widgetCache.Insert. The only special case is an empty file, which gives a null markup and is not kept. So whatever an author writes at the top of the file is markup like the rest. A comment describing the attributes goes out with each rendered call, and a sample call inside that comment is handed to the parser too.

The need is for text that belongs to the file but not to the markup. Since an ordinary HTML comment may be meant for the page, I cannot take those away. I choose the three-dash form, `<!---` up to `--->`, which editors still colour as a comment and which is easy to tell from `<!--`. The opening has to be followed by a space, a tab or a line end. A decorative comment such as `<!------ menu ------>` therefore stays in the output, because the character after its first three dashes is another dash.

The form counts only at the very first byte of the file. Recognising notes anywhere would mean teaching the parser about them, and the parser also serves other text. A note at the top covers the real use, which is documenting the widget, and it keeps the whole rule inside the code that reads widget files. Anyone who really wants a three-dash comment in the output can put a line end before it.

The obvious way is to cut the note off data before parsing, but that spoils the parser's messages. Tokens carry a line and a column, and after a five-line note each reported line would be five too small. With nested widgets on, the message names the widget file itself, so a wrong line would send the author to the wrong place in that very file. Positions have to survive.

So I overwrite the note instead of removing it. Each of its bytes becomes a space, except the line ends, which stay. The text keeps its length, hence each later byte keeps its line and its byte column. The parser sees only blanks where the note was, so a sample call in the note cannot become a placeholder or cause a complaint.

Those blanks must not reach the page either. After parsing, they should sit at the front of the first text node, so I erase them from there. The markup comes back as a pointer to const, and the header says that cached markup is shared and never changed. For that reason I copy it, trim the copy and hand the copy to the cache. The copy is made when a file with a note is parsed, not per call once the cache holds it, so its cost is negligible.

I do not want to rely blindly on the parser keeping every leading blank. The erase therefore takes the smaller of the note's length and the run of spaces and line ends at the front of the node. If the parser keeps the blanks, which it probably does since a token holds its bytes, exactly the note disappears. If it dropped them, no visible character is lost. Indentation of the first markup line survives in the normal case, because the note's length is the upper limit.

Take a file holding `<!--- Takes title. --->`, a line end and `<h2>Hi</h2>`. At present ParseWidget receives all of it, and the comment is part of the widget's text. With the change the note measures 24 bytes, its line end included, and the parser gets 23 spaces, the line end and the heading. The first text node then loses those 24 bytes, and what remains is `<h2>Hi</h2>`, still reported as line 2 if the parser has something to say about it.

The line end right after the note goes with it, whether it is `\n` or `\r\n`; otherwise each rendered call would begin with an empty line. Text on the same line as the closing `--->` is kept as markup. When the closing is missing, there is no note, and the file is parsed whole as it is today. Swallowing an entire widget because of a mistyped closing would be harder to understand than seeing the comment in the page.

A file with nothing but a note has no markup, so I treat it like an empty file: the widget is found, markup is null and nothing is cached. Comparing the note's length with the size of data covers both cases, since an empty file has a note of length 0 and a size of 0. A call of such a widget thus behaves as a call of an empty one does now.

FindWidget also parses values that come from the environment, the page's variables, Defaults and Globals. I leave that path alone and say so in a comment there. Those values are not files that somebody documents, and their text may come from outside the site. WidgetSource, the cache key and the generation passed to Insert need no change, since the cache simply holds markup that is already free of the note.

Tests should pin down the heading example, a note holding a sample call, and a note followed by `\r\n`. They should also cover an unclosed note and a decorative comment, both of which must render as they do today, and a file made of a note alone. One more case should put a parse problem below a note of several lines and check the reported line. The one difference for existing sites is a widget file that already begins with a closed three-dash comment of this form: that comment no longer appears in the page.

@@ -1,4 +1,8 @@
 #include "compiler/widgets.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "compiler/pages.h"
 #include "compiler/templates.h"
@@ -18,9 +22,55 @@
 // never kept here.
 MarkupCache widgetCache;
 
+// A widget file may open with a note to its authors, which is no part of the
+// markup: kNoteOpen as the first bytes of the file, then a blank or a line
+// end, and everything up to the first kNoteClose. The blank keeps decorative
+// comments such as "<!------ menu ------>" in the page.
+constexpr std::string_view kNoteOpen = "<!---";
+constexpr std::string_view kNoteClose = "--->";
+
 const std::string* findIn(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The number of bytes that the note opening data takes, with the line end
+// right after it; 0 when there is no note or it is never closed.
+size_t noteLength(std::string_view data) {
+  if (!data.starts_with(kNoteOpen)) return 0;
+  size_t pos = kNoteOpen.size();
+  if (pos == data.size() || std::string_view(" \t\r\n").find(data[pos]) == std::string_view::npos) return 0;
+  pos = data.find(kNoteClose, pos);
+  if (pos == std::string_view::npos) return 0;
+  pos += kNoteClose.size();
+  std::string_view rest = data.substr(pos);
+  if (rest.starts_with("\r\n")) return pos + 2;
+  if (rest.starts_with("\n")) return pos + 1;
+  return pos;
+}
+
+// The markup m without the blanks that stand for a note of length bytes at the
+// front of its first text. Never takes anything but blanks.
+std::shared_ptr<const Markup> withoutNote(std::shared_ptr<const Markup> m, size_t length) {
+  if (!m || m->nodes.empty() || !m->nodes.front().IsText()) return m;
+  auto trimmed = std::make_shared<Markup>(*m);
+  std::string& text = trimmed->nodes.front().Token().Value;
+  text.erase(0, std::min(length, text.find_first_not_of(" \n")));
+  return trimmed;
+}
+
+// Parses data, the bytes of the widget file called file, known as known in the
+// parser's messages. Null when there is no markup: the file is empty or holds
+// a note alone.
+std::shared_ptr<const Markup> parseFile(std::string data, const std::string& known, const std::string& file) {
+  size_t note = noteLength(data);
+  if (note == data.size()) return nullptr;
+  if (note == 0) return Markup::ParseWidget(data, known, file);
+  // Blanked rather than cut off, so that the parser's messages give lines and
+  // columns as they are in the file.
+  for (size_t i = 0; i < note; ++i)
+    if (data[i] != '\n') data[i] = ' ';
+  return withoutNote(Markup::ParseWidget(data, known, file), note);
 }
 
 }  // namespace
@@ -47,10 +97,12 @@
   for (std::string& file : WidgetFiles(name)) {
     std::string data;
     if (util::ReadFile(file, data)) continue;
-    // An empty file is found but has no markup, and is not kept.
+    // An empty file, or one with only a note, is found but has no markup, and
+    // is not kept.
     // With nested widgets, messages about a call in the file name the file.
     const std::string& known = constants::SiteNestedWidgets ? file : caller;
-    out.markup = data.empty() ? nullptr : widgetCache.Insert(key, Markup::ParseWidget(data, known, file), gen);
+    std::shared_ptr<const Markup> parsed = parseFile(std::move(data), known, file);
+    out.markup = parsed ? widgetCache.Insert(key, std::move(parsed), gen) : nullptr;
     out.file = std::move(file);
     return true;
   }
@@ -74,6 +126,7 @@
     logger::Warningf("Unable to locate widget [%s]...\n", lower);
     return false;
   }
+  // Only widget files have notes; in a value the same text is markup.
   if (!env.empty()) out.markup = Markup::ParseWidget(env, caller, {});
   return true;
 }
